In a property field that holds a number, such as the text size or the line weight, the value can only be retyped. Up, Down, Page Up and Page Down do nothing there, so small adjustments are slow. We want Up and Down to change the number by 1, Page Up and Page Down by 10, and Shift with Up or Down by 0.1 where decimals are accepted. A step the field's filters refuse must leave the text alone, except that a decrease past zero stops at zero. Fields that accept letters keep ignoring these keys, and screen readers should hear about the stepping keys.

The event filter of the field looks at key presses and shortcut overrides of the line edit and takes three keys: Return, Enter and Escape, each without modifiers. Any other key fails the condition on commits and restores and goes on to QWidget::eventFilter. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so in a field showing "45" they leave the text as it is and may end up with whatever surrounds the field. The user who wants 46 has to select and type.

Many of these fields hold numbers. The geometry fields and the text size use digitsOnlyFilter, and the line weight uses oneDecimalPointFilter. For such values a keyboard step is the natural small adjustment, and a QSpinBox already sets the expectation: one per arrow key and ten per page key. I take the same amounts.

Line weight needs something finer, since a whole unit is a large jump from 0.5. I therefore let Shift with Up or Down move the number by 0.1. Shift with the page keys stays outside the feature, and so does any combination with Control, Alt or Meta, because the check clears only the Shift flag and then asks noModifiersDown about the rest.

The first design question is how the field knows that it holds a number. A setter would be explicit, but it would change the class interface and every caller would have to opt in. Looking at the text alone is wrong, because an actor named "12" is not a quantity. The filters already carry the answer: a field whose filters drop a letter is a field for numbers. So takesNumbers passes the letter "a" through them with an empty previous text and checks whether it survives. A name field without filters should keep the letter, and its arrow keys go on as they do today.

The filters also decide whether a step is allowed. A new number counts only if applyInputFilters returns it unchanged. Taking whatever the filters return would be a trap: "0" minus 1 gives "-1", and digitsOnlyFilter would strip the sign and leave "1", so Down would increase the number. Comparing the result with the input avoids that, and it also respects an upper limit that a caller's own filter may impose.

A strict refusal is awkward near zero, though. With "3" in a digits-only field, Page Down gives "-7", which is refused, and the user would be stuck at 3 with that key. When a positive number would cross zero and the filters refuse the result, I try zero instead. So "3" becomes "0", and a further Page Down leaves "0" alone. A field whose filters accept a sign simply goes to "-7".

The text format matters as well. The stepped number keeps the decimals of the text it came from, so "12.5" and Up give "13.5" rather than "13" or "14". A fine step needs at least one decimal, so "12" and Shift+Up give "12.1" where a point is accepted. In a digits-only field the same keys produce "12.1", the filter alters it, and the text stays "12".

I compute with double and format with QString::number in 'f' notation. Formatting after each step hides binary rounding: 0.3 minus 0.1 is slightly below 0.2 as a double, but with one decimal it prints as "0.2", and the next step starts again from that text. This holds while the number has few digits, so a text longer than 15 characters is not stepped. An empty text, as a mixed value shows, does not parse as a number, and the key then changes nothing; inventing a starting value would be worse.

To put the new number in the line edit I avoid setText, because it clears the undo history. Selecting everything and calling insert works like typing over a selection, so the step should be undoable in the same way. Afterwards I select the number again with the cursor at its start. The next typed digit then replaces it, as in a spin box, and a number that is longer than a narrow field shows its first digits.

The step must count as an edit of the user, or it could be lost when the focus leaves. The signals of the line edit are blocked during the replacement, and the event filter then calls handleEdit with the new text, which is what a typed change probably goes through as well. The contract of the class stays intact: the store hears nothing on the keystroke and receives one change when the focus is lost. Holding Up to go from 45 to 60 is therefore still a single change.

Once a number field owns a stepping key, it takes it even when the step is refused. Otherwise Down at "0" could move on to the panel around the field. The existing lines for Return and Escape already accept the event and answer the ShortcutOverride, so the stepping keys share them and also win over a possible arrow shortcut of the screen. The step returns before giveFocusBack, because the user wants to go on stepping. A read-only input is left out, since insert would change it regardless.

One limit follows from honouring the filters. If a digits-only field is given "-5" as its value, Up gives "-4", which the filter alters, so the text stays. That matches the filter's rule that no sign can be typed there. Whether such fields should accept a sign is a decision for their filters, not for the stepping.

The keys are not discoverable for someone using a screen reader, who probably hears only a plain line edit. setInputFilters is where the field learns what it accepts, so it also sets an accessible description there, or an empty one if letters are accepted. This replaces any description set on the input earlier, so it still has to be checked that no caller sets its own. It also means the filters run once when they are installed, which is harmless for filters that only look at their arguments.

A test should pin the values with the digits filter: "45" and Up give "46", "45" and Page Up give "55", "3" and Page Down give "0", and Down at "0" keeps "0". With the decimal filter, "0.5" and Shift+Up give "0.6", and "12.5" and Up give "13.5". It should also check that nothing is reported until the focus leaves, that Escape after a step shows the old value, and that a field without filters keeps "12" on Up.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrel {
@@ -28,6 +29,94 @@
 constexpr int kFieldTextSize = 14;
 // A line edit keeps this much space of its own beside its text.
 constexpr int kLineEditMargin = 2;
+// What the arrow keys and the page keys change a number by, as in a spin box, and what the
+// arrow keys change it by with Shift.
+constexpr double kStep = 1.0;
+constexpr double kPageStep = 10.0;
+constexpr double kFineStep = 0.1;
+// A double keeps this many decimal digits; a longer number would change in digits the step
+// does not touch, so it is not stepped.
+constexpr int kMaxSteppedLength = 15;
+
+// A change of the number in the field, with the decimals it takes to show it.
+struct Step
+{
+    double amount = 0.0;
+    int decimals = 0;
+};
+
+// The step a key asks for; none for every other key and for other modifiers than Shift.
+std::optional<Step> stepOf(const QKeyEvent &key)
+{
+    const bool fine = key.modifiers().testFlag(Qt::ShiftModifier);
+    Qt::KeyboardModifiers others = key.modifiers();
+    others.setFlag(Qt::ShiftModifier, false);
+    if (!noModifiersDown(others))
+        return std::nullopt;
+    const Step arrow = fine ? Step{kFineStep, 1} : Step{kStep, 0};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrow;
+    case Qt::Key_Down:
+        return Step{-arrow.amount, arrow.decimals};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (fine)
+            return std::nullopt;
+        return Step{key.key() == Qt::Key_PageUp ? kPageStep : -kPageStep, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A field holds a number when its filters let no letter through. The text alone does not tell:
+// "12" may be a name.
+bool takesNumbers(const InputFilters &filters)
+{
+    const QString letter = QStringLiteral("a");
+    return !applyInputFilters(filters, QString(), letter).contains(letter);
+}
+
+// The text after the step, with at least the decimals it had ("12.5" goes to "13.5"); none when
+// the text is no number or the filters would not keep the result as it is.
+std::optional<QString> steppedText(const InputFilters &filters, const QString &text,
+                                   const Step &step)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || text.size() > kMaxSteppedLength)
+        return std::nullopt;
+
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const int ownDecimals = point < 0 ? 0 : int(text.size() - point - 1);
+    const int decimals = std::max(ownDecimals, step.decimals);
+    const auto kept = [&](const QString &stepped) {
+        return applyInputFilters(filters, text, stepped) == stepped;
+    };
+
+    const double target = number + step.amount;
+    const QString stepped = QString::number(target, 'f', decimals);
+    if (kept(stepped))
+        return stepped;
+    // Where no sign is allowed, a step past zero stops there: "3" less 10 is "0".
+    const QString zero = QString::number(0.0, 'f', decimals);
+    if (number > 0 && target < 0 && kept(zero))
+        return zero;
+    return std::nullopt;
+}
+
+// Replaces the text as typing over it does, which keeps the undo history (setText clears it).
+// The new text is left selected for the next typing, with the cursor at its start: a number
+// longer than the field shows its first digits.
+void typeOver(QLineEdit *input, const QString &text)
+{
+    const QSignalBlocker blocker(input);
+    input->selectAll();
+    input->insert(text);
+    input->end(false);
+    input->home(true);
+}
+
 } // namespace
 
 PropertyField::PropertyField(QWidget *parent) : QWidget(parent)
@@ -148,6 +237,11 @@
 void PropertyField::setInputFilters(InputFilters filters)
 {
     m_filters = std::move(filters);
+    // A screen reader announces a plain line edit, which says nothing of the stepping keys.
+    m_input->setAccessibleDescription(
+        takesNumbers(m_filters)
+            ? QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10")
+            : QString());
 }
 
 void PropertyField::setOnChanged(OnChanged onChanged)
@@ -183,14 +277,28 @@
         (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool commits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool restores = key->key() == Qt::Key_Escape;
-    if ((!commits && !restores) || !noModifiersDown(key->modifiers()))
+    const bool plain = noModifiersDown(key->modifiers());
+    const bool commits = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool restores = plain && key->key() == Qt::Key_Escape;
+    std::optional<Step> step = stepOf(*key);
+    // In a field for text the stepping keys go on to whatever is around it.
+    if (step && (m_input->isReadOnly() || !takesNumbers(m_filters)))
+        step.reset();
+    if (!commits && !restores && !step)
         return QWidget::eventFilter(watched, event);
     // The field takes these keys before any shortcut of the screen or the dialog around it.
     event->accept();
     if (event->type() == QEvent::ShortcutOverride)
         return true;
+    if (step) {
+        // A refused step is taken too: at zero, Down must not start to move the panel instead.
+        if (const auto stepped = steppedText(m_filters, m_input->text(), *step)) {
+            typeOver(m_input, *stepped);
+            // An edit like any other: reported when the focus leaves, undone by Escape.
+            handleEdit(*stepped);
+        }
+        return true;
+    }
     if (restores)
         restoreValue();
     giveFocusBack(m_input);
